The write journal accepts any QVariant a statement binds, but its reader knows only a fixed set of kinds. A write that binds a UUID, a URL, a UTF-16 or UTF-32 character, an enumeration value or one of the program's own types that converts to text goes into the journal and then counts as unreadable, so it is lost when it has to be read back. Such writes should come back from the journal with a usable value, and a typed null should stay a null. Lists, maps and JSON or CBOR values stay refused, and the record format stays as it is.

The writer and the reader of the journal disagree about which values are allowed. SqlJournalRecordBytes streams every bound value with `out << name << value`, whatever kind the QVariant has. Payload, on the other side, peeks at the four bytes of the type number and returns std::nullopt as soon as BoundKind says no. One unsuitable value therefore costs the whole record, with every other statement in the same group.

BoundKind ends in `default: return false`, and the kinds it accepts are the invalid and null kinds, booleans, numbers, QChar, text, bytes, dates and times. QMetaType::QUuid, QMetaType::QUrl, QMetaType::Char16 and QMetaType::Char32 are missing. An enumeration value or a type of the program's own gets a type number from QMetaType::User upwards, so it falls to the default as well.

Such values can plausibly reach a statement. SqlBindings is a list of names with arbitrary QVariants, and SqlInList wraps each element with QVariant::fromValue, so an enumeration goes in without any conversion by the caller. Nothing warns the author of the write: the record is produced as usual, and the problem only shows when the journal is read, which is exactly when the write is needed.

The two groups of values need different treatment. UUID, URL and the two character kinds are built into Qt, have a fixed type number and a flat encoding, and cannot contain further values. The reason given for refusing unknown kinds, that a container could nest deeper than the stack reaches, does not apply to them. For these it is enough that BoundKind accepts them.

That also has a welcome effect on journals that already exist. The writer already streams a QUuid in the form the reader would load, so a record that holds one and is refused today becomes readable without any change to its bytes. The value comes back with its own type, so the statement binds the same QVariant as it would have bound originally.

Enumerations cannot be solved in the reader. Qt stores such a value under its type name, and loading it needs that type to be registered in the running process. After a restart the type may well not be registered yet when the journal is read. Accepting QMetaType::User in BoundKind would also open the reader to any registered type, including ones that nest, which is the opposite of what the check is for.

So the writer has to translate them, and JournalValue does that just before streaming. It returns a value unchanged when BoundKind accepts it, and otherwise tries to convert it to QString. Text is the right target because Qt's SQLite driver binds a kind it has no case for through toString(), and that is probably the driver in use here. A replayed write then stores the same text as a direct one would.

Take a plain enumeration whose value is 2, bound to `:state`. Today the record carries a type number from QMetaType::User upwards, BoundKind returns false, and Payload gives std::nullopt for the record. With JournalValue the value is journaled as the QString "2", whose kind BoundKind accepts, and the statement comes back with that text. For an enumeration declared with Q_ENUM the text is the key's name instead of the digits.

Now take a QUuid. Today its type number reaches the default branch and the record is refused in the same way. With the new case labels BoundKind returns true, JournalValue passes the value through untouched, and the reader returns an equal QUuid. The bytes of this record are the same before and after.

One corner of the enumerations needs care: a value without a key, or a flags value of zero, can convert to an empty text. Journaling that would throw the value away, so JournalValue falls back to the number from toLongLong() in that case. This may differ from what a driver makes of the same value directly, but keeping the number is better than storing nothing.

A typed null is the other special case. QVariant::convert fails on a null value, so without a separate branch a null enumeration would still be written under its own type and be refused. To SQL a null has no kind worth keeping, so JournalValue replaces it with a null QString. The null flag is part of the streamed QVariant, so the value is still null when it is read.

Containers must not slip through the text conversion. A QStringList is convertible to QString in Qt, and a JSON or CBOR value holding a string converts too, so a general rule of converting whatever converts would turn some of them into text. HoldsValues names the container kinds, and JournalValue returns those unchanged, so the reader keeps refusing them. A type of the program's own with no conversion to text is also written as it is now, because I have no meaningful value to put in its place.

The format does not move: the mark, the size, the checksum and the stream version are left alone, and values of the kinds accepted so far are written byte for byte as before. That matters because SqlWriteQueue uses both functions on a journal that outlives the process. Since enumerations become ordinary strings, an older reader with the shorter list of kinds can read those records too.

Tests should write a record and read it back for a QUuid, a QUrl, a char16_t and a char32_t, and compare both type and value. They should check that a plain enumeration returns as its digits, that a keyless Q_ENUM value returns as its number, and that a null enumeration returns as a null. A QStringList with a single element deserves its own case, expecting the record to stay unreadable, because that is the container most easily converted by accident. A record of old kinds should keep its exact bytes.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     return magic == RecordMagic || magic == UnkeyedRecordMagic;
 }
 
-// The kinds of value a statement binds. Anything else is not ours, and a container could nest deeper than the
-// stack reaches.
+// The kinds of value a record holds: those of Qt that are one flat value, so that they read back without any type
+// being registered first. JournalValue brings what else a statement binds to one of them where it can. Anything
+// else is not ours, and a container could nest deeper than the stack reaches.
 bool BoundKind(quint32 type)
 {
     switch (type) {
@@ -48,6 +50,8 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
@@ -55,6 +59,8 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
+    case QMetaType::QUuid:
+    case QMetaType::QUrl:
         return true;
     default:
         return false;
@@ -78,6 +84,7 @@
         for (quint32 v = 0; v < values && p.status() == QDataStream::Ok; ++v) {
             QString name;
             p >> name;
+            // The kind is looked at before the value is read: reading a container is what must not happen.
             const QByteArray type = p.device()->peek(4);
             if (type.size() == 4 && !BoundKind(qFromBigEndian<quint32>(type.constData())))
                 return std::nullopt;
@@ -120,6 +127,55 @@
     for (qsizetype at = stretch.indexOf(MarkPrefix); at >= 0; at = stretch.indexOf(MarkPrefix, at + 1))
         marks += IsMark(stretch, at) ? 1 : 0;
     return std::max(marks, 1);
+}
+
+// The kinds of value that hold other values. Some of them convert to text when they hold just one, which would
+// make the outcome depend on their content: they are never converted.
+bool HoldsValues(int type)
+{
+    switch (type) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QCborValue:
+    case QMetaType::QCborArray:
+    case QMetaType::QCborMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a record holds it. An enumeration value or a type of the program's own is stored under its type's
+// name, which means nothing to a program that has not registered the type yet: it is journaled as its text, the way
+// a driver binds a kind it does not know. A value that has no text, or that holds others, stays as it is, and the
+// reader refuses it.
+QVariant JournalValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (BoundKind(quint32(type)) || HoldsValues(type))
+        return value;
+
+    const QMetaType textType = QMetaType::fromType<QString>();
+    // A null does not convert, and its kind makes no difference to the database.
+    if (value.isNull())
+        return QVariant(textType);
+
+    QVariant text = value;
+    if (!text.convert(textType))
+        return value;
+
+    // An enumeration value without a key, or no flag at all, has an empty text: its number says what it was.
+    const bool enumeration = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    if (enumeration && text.toString().isEmpty())
+        return QVariant(value.toLongLong());
+    return text;
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
         for (const SqlStatement &s : record.group) {
             out << s.sql << quint32(s.values.size());
             for (const auto &[name, value] : s.values)
-                out << name << value;
+                out << name << JournalValue(value);
         }
     }
     QByteArray bytes;
